Cleaning up a photo folder's conversions gives up at the first listed file it cannot delete. One stubborn thumbnail is enough to leave every copy listed after it on disk, although those could be deleted without trouble. The clean-up should delete everything it can and still answer with the first failure, worded as it is today. After such a failure the conversion marker must still be there, even if it lists itself, so the clean-up can be repeated once the cause is fixed. That should also hold when the emptied thumbnail folder is what cannot be removed.

The loop in `cleanup_conversions` walks the marker's lines in order and treats every problem as final. If `remove_listed` answers a non-zero errno, the function returns `failed(failure)` on the spot. If the thumbnail folder cannot be opened for a reason other than `ENOENT`, `ENOTDIR` or `ELOOP`, it also returns at once. Whatever the marker lists after that point is never tried, even when it is in a different folder from the one that causes the trouble.

Take a marker that lists `IMG_1.webp`, `.thumbs/IMG_1.webp`, `IMG_2.webp` and `.thumbs/IMG_2.webp`, with all four files present and a `.thumbs` folder that can be entered and read but not written. Today `IMG_1.webp` goes, then the unlink of the first thumbnail fails with `EACCES`, which is 13 on Linux, and the function returns. `IMG_2.webp` stays, although nothing prevents its removal. Repeating the call does not help, because it stops at the same thumbnail again.

With the change, the same folder loses both `IMG_1.webp` and `IMG_2.webp`. The two thumbnails stay, because they really cannot be removed, and so does the marker. The answer is still an error carrying the text for 13 behind "Failed to delete the webp folder: ". Once the permissions are repaired, a second call finds the two copies gone, which `remove_listed` counts as success because `fstatat` gives `ENOENT`, and it removes the two thumbnails.

Going on past a failure means that several errors can occur, while the answer holds one text. I keep the first. The files are still visited in marker order, so the first error among the listed files is the very one on which the present loop returns, and the text a caller gets for a given folder does not change. A count or a list of the names that stayed would tell the user more, but it would alter a text that callers and tests may compare, and the need here is to delete more, not to report differently.

To carry that error I add a small class, `FirstFailure`. Its `note` takes the 0-or-errno outcome that the helpers already return and keeps it only while nothing but 0 has been noted. A bare `int` with an `if` at each step would also work, but there are four places that note an outcome, and one forgotten check would let a later error replace the first. The class states that rule once.

The loop itself moves into `remove_listed_files`, which answers a `FirstFailure`. I could leave it inline, but `cleanup_conversions` now has to read as a sequence of stages: the listed files, the thumbnail folder, the marker, and finally the conversion folder. The way the thumbnail folder is opened is a detail of the first stage only, so the optional descriptor moves along with the loop.

A thumbnail folder that cannot be opened needs some care. Suppose `.thumbs` has mode 0, so `openat` fails with `EACCES`. Today that ends the clean-up. In the new loop the error is noted, and the optional then holds an invalid descriptor. Because the optional is engaged, later thumbnail lines do not try to open the folder again, and because the descriptor is invalid, they are skipped. The copies directly in the conversion folder are still removed. The three errno values that mean there is no thumbnail folder of ours remain harmless, as they are now.

The marker is what makes a repeat possible, so it must outlive any failure. At present it is removed only after the whole loop has succeeded, and the new early return on `first_failure.any()` keeps it that way. There is one gap, though: a marker that lists its own name. The loop would then unlink the marker like any other file, and a failure on a later line would leave files behind with no record of them. Going on past failures makes this gap wider, because a failure on an earlier line no longer stops the loop before it reaches the marker's own line. So `remove_listed_files` passes over that name when it stands directly in the conversion folder, and the marker goes in its own step as before.

The order of the last stages matters for the same reason. Today the marker is unlinked first and the thumbnail folder is removed after it. If that second removal fails, for instance because the folder is busy, the answer is an error but the marker is already gone. The `cleanup_conversions` contract is to do nothing without a marker, so a repeated call would answer null and leave the thumbnail folder there for good. I therefore try the thumbnail folder before the marker and note its outcome together with the rest.

That step also runs when a listed file has failed. If every thumbnail went and only a copy stayed, the empty thumbnail folder has no further use, and a later call copes with its absence through the `ENOENT` case of the open. If the folder still holds something, `remove_if_empty` should leave it alone and answer 0, as its name promises, so a file of the photographer's own in there does not become a failure. The conversion folder itself still comes after the marker, since it cannot be empty while the marker is in it.

I consider rewriting the marker after a partial clean-up so that it lists only what is left, and decide against it. The marker is a file that the conversions write as well, and a rewrite that fails halfway could lose the record altogether. Since files already gone count as success, the unchanged marker is good enough: a repeat makes a few cheap calls for the names that have disappeared.

Callers need no adjustment. The signature stays, a complete clean-up still answers JSON null, and the existing tests that expect `cleanup_conversions(folder.path())` to succeed go through the same removals. The only thing that differs for them is that the thumbnail folder goes before the marker, which cannot be told from the final state. What a caller does notice is that a failed call now leaves fewer files behind.

A test should use the four-line marker above with a write-protected `.thumbs`, expect the error, and check that both copies are gone while both thumbnails and the marker remain. It should then restore the permissions, call again and expect success with the files gone. A second test should put the marker's own name first in the list and a thumbnail that cannot be removed after it, and check that the marker survives. Both rely on permissions being enforced, so they have to be skipped when the suite runs as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/c_string.hpp"
 #include "base/file_descriptor.hpp"
@@ -23,6 +24,21 @@
 }
 
 Result<Json> failed(int error) { return failed(system_error_text(error)); }
+
+// The first failure among steps that are all tried, whatever became of those before them.
+class FirstFailure {
+ public:
+  // Takes a step's outcome: 0 or errno.
+  void note(int outcome) {
+    if (first_ == 0) first_ = outcome;
+  }
+
+  bool any() const { return first_ != 0; }
+  int error() const { return first_; }
+
+ private:
+  int first_ = 0;
+};
 
 // The marker's text, or none when there is no marker (nothing of the folder is ours then).
 // A link at the marker's name is not ours either: it is refused, never read through.
@@ -45,7 +61,8 @@
 }
 
 // Removes a file (or a link: never what it points at) named directly in `folder`; one
-// already gone is fine, a folder under that name is left alone. 0 or errno.
+// already gone is fine (a repeated clean-up meets those an earlier one removed), a folder
+// under that name is left alone. 0 or errno.
 int remove_listed(int folder, const std::string& name) {
   struct stat info {};
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
@@ -67,6 +84,29 @@
   }
 }
 
+// Removes every listed file it can: one that cannot be removed does not keep those after it
+// from going. The marker itself is passed over, should it be listed: it has its own turn.
+FirstFailure remove_listed_files(int conversion_folder, const std::vector<ListedFile>& files) {
+  const std::string thumbnails_name(kThumbnailFolderName);
+  FirstFailure first_failure;
+  std::optional<FileDescriptor> thumbnails;
+  for (const ListedFile& file : files) {
+    if (!file.in_thumbnail_folder) {
+      if (file.name != kConversionMarkerName) first_failure.note(remove_listed(conversion_folder, file.name));
+      continue;
+    }
+    if (!thumbnails) {
+      // Tried once: when it fails, the thumbnails stay and the copies still go.
+      thumbnails.emplace(::openat(conversion_folder, thumbnails_name.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // Gone, or not a folder of ours (a file, a link): nothing in it to remove.
+      if (!thumbnails->valid() && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) first_failure.note(errno);
+    }
+    if (thumbnails->valid()) first_failure.note(remove_listed(thumbnails->get(), file.name));
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 Result<Json> cleanup_conversions(const std::string& folder) {
@@ -85,29 +125,16 @@
   if (!marker) return failed(marker.error());
   if (!marker->has_value()) return Json(nullptr);
 
-  const std::string thumbnails_name(kThumbnailFolderName);
-  std::optional<FileDescriptor> thumbnails;
-  for (const ListedFile& file : listed_files(**marker)) {
-    int in = conversion_folder.get();
-    if (file.in_thumbnail_folder) {
-      if (!thumbnails) {
-        thumbnails.emplace(::openat(conversion_folder.get(), thumbnails_name.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // Gone, or not a folder of ours (a file, a link): nothing in it to remove.
-        if (!thumbnails->valid() && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return failed(errno);
-      }
-      if (!thumbnails->valid()) continue;
-      in = thumbnails->get();
-    }
-    if (const int failure = remove_listed(in, file.name); failure != 0) return failed(failure);
-  }
+  // The marker stays until the listed files and the emptied thumbnail folder are gone, so a
+  // clean-up that failed can be repeated.
+  FirstFailure first_failure = remove_listed_files(conversion_folder.get(), listed_files(**marker));
+  first_failure.note(remove_if_empty(conversion_folder.get(), std::string(kThumbnailFolderName).c_str()));
+  if (first_failure.any()) return failed(first_failure.error());
 
   if (const int failure = remove_listed(conversion_folder.get(), std::string(kConversionMarkerName)); failure != 0) {
     return failed(failure);
   }
-  if (const int failure = remove_if_empty(conversion_folder.get(), thumbnails_name.c_str()); failure != 0) {
-    return failed(failure);
-  }
+  // The conversion folder comes after its marker: it is not empty before.
   // A conversion folder that is a link stays: the link is not ours, only what was written through it.
   struct stat own {};
   if (::lstat(conversions.c_str(), &own) == 0 && S_ISDIR(own.st_mode)) {
